TryParseCommaNumber returns wrong values for some malformed or foreign-formatted numbers. When the text contains a comma, each point is discarded wherever it stands, so "1,234.56" is read as 1.23456 and "1.5,25" as 15.25, and both reads report success. A wrong quantity or price then enters a bill unnoticed. Text with a comma should be accepted only if its points really separate thousands; otherwise the read should fail and leave value at 0. Correct German numbers such as "1.234,56", and text without a comma, must keep reading as they do today.

TryParseCommaNumber first drops the spaces and then looks for a comma. If it finds one, it copies the text without any points and turns each comma into a point, so that ParseDecimal receives a number with a decimal point. The copy loop does not check where a point stood. It assumes that a point beside a comma is a thousands mark, and nothing before the loop confirms this.

The assumption fails in two ways. In "1,234.56" the point stands after the comma, as in an English number. The loop drops it and produces "1.23456", so the caller gets 1.23456 and true instead of a failure. In "1.5,25" the point stands before the comma but has a single digit after it. The loop produces "15.25", which is also a well-formed number and also succeeds. Once the point is gone, ParseDecimal cannot detect the problem, because the evidence was removed before it was called.

A silent wrong value is worse here than a refusal. The P2000 text reader stores the result in sub.HasMenge and the number in sub.Menge, and the P2000 price reader returns the number only when the call succeeds. Both therefore already deal with a failed read, whereas a number that is wrong by a factor of a thousand looks like any other quantity or price. What they do with a missing number is existing behaviour, which I leave alone.

The check has to run on the text before the points are discarded, so I put it in a helper, PointsGroupThousands, which is called inside the comma branch. It receives the text and the position of the first comma. Each point needs a digit directly before it and exactly three digits after it, followed by another point or the comma. No separate test for a point after the comma is needed: the three digits must end no later than the comma, and a point behind the comma can never meet that bound. The same bound keeps the index of the following mark inside the text.

I considered reading "1,234.56" as 1234.56 by treating the last mark as the decimal mark. That would make this reader inconsistent, because "1,234" has to remain 1.234 in a German bill. Two prices from the same English source would then be read by different rules. Refusing the text is the honest answer for a reader whose decimal mark is the comma.

With the new check, "1,234.56" has its comma at index 1 and its point at index 5. The three digits would have to end at index 9, which lies beyond the comma, so the function returns false with value at 0. For "1.5,25" the point is at index 1 and the comma at index 3, while the group would end at index 5, so this is refused too. In "1.234,56" the group ends at index 5, exactly where the comma stands, and the result is still 1234.56.

I deliberately do not limit the digits before the first point. "1234.567,89" is untidy, but the group after its point is complete and the value is not in doubt, so it keeps reading as 1234567.89. A point with no digit before it, as in ".500,25", is refused from now on. Text without a comma does not enter the branch, so "1.234" stays 1.234. A second comma still becomes a second point, which ParseDecimal refuses. The comments that describe the comma reader need to state the new condition as well.

Tests should pin down that "1,234.56", "1.5,25" and "1.2345,6" return false and leave value at 0, starting from a non-zero variable so that the reset is really checked. They should also cover "1.234.567,89" and "-1.234,56", which exercise several groups and a leading sign, together with "1 234,56" and plain "1.234" as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bill into single lines, numbers and phase names. Both number readers end in
  * ParseDecimal, which takes a complete ASCII number with a decimal point; the comma reader first
- * rewrites its text into that form. A failed read returns false and leaves value at 0, so a caller
- * must test the result to tell it from a real zero.
+ * rewrites its text into that form, and refuses text with a comma whose points do not separate
+ * thousands. A failed read returns false and leaves value at 0, so a caller must test the result
+ * to tell it from a real zero.
  */
 #include "model/model_text.h"
 
@@ -45,6 +46,25 @@
 }
 
 namespace {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether every point in s is a thousands mark: a digit stands before it, and exactly three digits
+// stand between it and the next point or the comma. comma is the position of the first comma in s.
+// The digits before the first point are not counted, so "1234.567,89" passes.
+bool PointsGroupThousands(std::u16string_view s, std::size_t comma) {
+    for (std::size_t i = s.find(u'.'); i != std::u16string_view::npos; i = s.find(u'.', i + 1)) {
+        if (i == 0 || !IsDigit(s[i - 1])) return false;
+        // The mark that closes the group. It lies beyond the comma when the group is too short
+        // and also when the point itself stands after the comma.
+        const std::size_t end = i + 4;
+        if (end > comma) return false;
+        for (std::size_t k = i + 1; k < end; ++k)
+            if (!IsDigit(s[k])) return false;
+        if (s[end] != u'.' && s[end] != u',') return false;
+    }
+    return true;
+}
+
 // Sign, digits, one decimal point and an exponent, with nothing else around them.
 bool ParseDecimal(std::u16string_view s, double& value) {
     value = 0;
@@ -88,7 +108,11 @@
     // Points are thousands marks only when a comma is present: "1 234,56" and "1.234,56" both
     // become "1234.56", but "1.234" stays 1.234. A second comma turns into a second point, which
     // ParseDecimal refuses.
-    if (t.find(u',') != std::u16string::npos) {
+    const std::size_t comma = t.find(u',');
+    if (comma != std::u16string::npos) {
+        // This has to be tested before the points are dropped: "1,234.56" would turn into 1.23456
+        // and "1.5,25" into 15.25, and ParseDecimal could not tell that anything was wrong.
+        if (!PointsGroupThousands(t, comma)) return false;
         std::u16string u;
         for (char16_t c : t) {
             if (c == u'.') continue;
